When the screen and the plain grid disagree in the random-operations test, the failure is hard to use. A whole-row mismatch gives only the row and the step, without the column or the cells. A single-cell mismatch carries bare numbers, and the cursor check has no message. The closing comparison looks at characters only, so a wrong attribute there goes unreported. Failures should say where the two differ and, for cells, show both in readable form, attributes included. The closing comparison should cover whole cells too. The wording for a differing row should itself be tested.

The random test keeps a model grid beside the real screen and reads the screen back now and then. Its value depends on what it says when the two disagree, because a mismatch can come from an operation many steps earlier. Today it says little. The whole-row read-back passes the result of `std::equal` to `ASSERT_TRUE`, so a failure reports a false expression plus the row and the step. With a wide row, the reader still has to find the wrong column and print both cells in a debugger.

The single-cell read-back is a little better, because `ASSERT_EQ` has both values. However, `Cell` has no stream operator, so the test framework probably prints it as four raw bytes. The message after it gives the position as just two numbers with a comma between them, followed by the step, and the reader has to remember which is the row. The cursor assertion after `WriteAtCursor` has no message at all: it gives the two column values but not the step, the row or the number of characters written.

The final loop has a different weakness. It compares `screen.RowText(row)` with a string, and `RowText` returns only characters with trailing blanks removed. Suppose a row holds "ab" with attribute 0x07 on the screen and 0x17 in the model. Both sides give "ab", so the check passes and nobody learns of the wrong colour unless an earlier read-back happened to hit that row.

The common cause is that no helper here turns a cell into text or compares a row cell by cell. I want two small helpers in the test. `Describe` formats one cell as its character in quotes followed by its attribute in hex, for example `'b' 0x07`. `CellsMatch` walks a row against the expected cells and returns an `AssertionResult` whose failure text names the first column that differs and describes both cells there.

Take a row holding "abcd" with attribute 0x07, where the model expects the second cell to have attribute 0x1E. Under the present whole-row check, the reader sees that `std::equal` gave false, then the row and the step. With `CellsMatch`, the same failure also says "column 1 holds 'b' 0x07, expected 'b' 0x1E". That shows at once that the character is right and only the attribute is wrong, which points towards a fill or recolouring problem and away from a misplaced write.

I considered giving `Cell` a `PrintTo` overload, which the framework would pick up in every comparison. It would have to live in the namespace of `Cell` to be found. If another test file in the same binary also compares cells without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Helpers local to this test avoid that and leave the header alone. An `AssertionResult` also suits the row check better than comparing two vectors, which would print the first 32 cells of a long row and cut off the rest.

Some cells need care in the formatting. The screen stores characters in its own code page, so a byte outside printable ASCII should appear as hex instead of going raw into a log. `Cell` also has two bytes, `Ext` and `Reserved`, that should always be zero, and its equality includes them. If one of them were set by mistake, a description with only character and attribute would show two identical cells and call them different. So `Describe` adds both bytes whenever either is nonzero and stays short otherwise.

The read-backs must keep drawing random numbers in the same order, because the fixed sequence is what makes a step number reproducible. Neither helper calls `next`, and the single-cell branch still draws its column exactly as before. That branch keeps `ASSERT_EQ` and gains the row, step, column and both descriptions in its message. The cursor assertion keeps its condition too and adds the row, the step, the starting column and the count `k`.

In the final loop I keep the `RowText` comparison first and add the cell comparison after it. The order matters because reading a row fills any blank the screen is still holding lazily. `RowText` should meet such rows as the random steps left them, not after another read has filled them. The added check should hold for the program as it stands, since it asks at the end for the same equality that the whole-row read-backs already ask for during the steps.

Failure text that only appears on failure can rot unnoticed, so the row comparison needs a test of its own. It should pin that equal rows succeed, that an attribute difference is reported at its column, that an unprintable character is shown as hex, and that a nonzero `Ext` becomes visible. Setting a difference at column 3 first and then another at column 1 also pins that the earliest column is the one reported.

@@ -34,6 +34,36 @@
     for (int r = 0; r < screen.Rows(); ++r)
         rows.push_back(screen.RowText(r));
     return rows;
+}
+
+// A cell as the failure messages show it: the character in quotes, or its code when it is not
+// printable ASCII, and then the attribute, as in "'a' 0x07".
+std::string Describe(const Cell& cell)
+{
+    const auto hex = [](uint8_t value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    const bool printable = cell.Ch >= 0x20 && cell.Ch < 0x7F;
+    std::string text = printable ? std::string("'") + static_cast<char>(cell.Ch) + "'" : hex(cell.Ch);
+    text += " " + hex(cell.Attr);
+    // These two are always zero in a sound cell; without them here, two cells that differ only in
+    // them would read the same.
+    if (cell.Ext != 0 || cell.Reserved != 0)
+        text += ", Ext " + hex(cell.Ext) + ", Reserved " + hex(cell.Reserved);
+    return text;
+}
+
+// Compares the cells of a row with the expected ones; a failure names the first column that
+// differs and both cells there.
+::testing::AssertionResult CellsMatch(const Cell* cells, const std::vector<Cell>& expected)
+{
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        if (!(cells[col] == expected[col]))
+            return ::testing::AssertionFailure() << "column " << col << " holds " << Describe(cells[col])
+                                                 << ", expected " << Describe(expected[col]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Top and Bottom bound the region inclusively: 0 to 4 is the whole 5-row screen.
@@ -264,6 +294,23 @@
     EXPECT_EQ(screen.At(4, 0), blank);
     EXPECT_EQ(screen.At(4, 1), blank);
     EXPECT_EQ(screen.At(4, 2), MakeCell('a', 0x07));
+}
+
+// The row comparison used below reports the first column that differs, with both cells readable.
+TEST(CellScreenTest, RowMismatchesNameTheFirstDifferingCell)
+{
+    CellScreen screen(1, 4);
+    screen.WriteChars(0, 0, reinterpret_cast<const uint8_t*>("abcd"), 4, 0x07);
+    const Cell* row = screen.Row(0);
+    std::vector<Cell> expected(row, row + 4);
+    EXPECT_TRUE(CellsMatch(row, expected));
+    expected[3] = MakeCell(0x01, 0x07);
+    EXPECT_STREQ(CellsMatch(row, expected).message(), "column 3 holds 'd' 0x07, expected 0x01 0x07");
+    expected[1] = MakeCell('b', 0x1E);
+    EXPECT_STREQ(CellsMatch(row, expected).message(), "column 1 holds 'b' 0x07, expected 'b' 0x1E");
+    expected[1] = Cell{'b', 0x07, 0x02, 0};
+    EXPECT_STREQ(CellsMatch(row, expected).message(),
+                 "column 1 holds 'b' 0x07, expected 'b' 0x07, Ext 0x02, Reserved 0x00");
 }
 
 // The screen against a plain grid that does every operation at once: random
@@ -357,7 +404,8 @@
                 screen.WriteAtCursor(text, k);
                 for (int i = 0; i < k; ++i)
                     grid.Cells[row][col + i] = MakeCell(text[i], cell.Attr);
-                ASSERT_EQ(screen.CursorCol(), col + k);
+                ASSERT_EQ(screen.CursorCol(), col + k)
+                    << "row " << row << " step " << step << ": wrote " << k << " from column " << col;
                 break;
             }
             case 3:
@@ -438,11 +486,12 @@
             // Read back one way or another.
             const int row = next(rows);
             if (next(2)) {
-                const Cell* cells = screen.Row(row);
-                ASSERT_TRUE(std::equal(cells, cells + cols, grid.Cells[row].begin())) << "row " << row << " step " << step;
+                ASSERT_TRUE(CellsMatch(screen.Row(row), grid.Cells[row])) << "row " << row << " step " << step;
             } else {
                 const int col = next(cols);
-                ASSERT_EQ(screen.At(row, col), grid.Cells[row][col]) << row << "," << col << " step " << step;
+                ASSERT_EQ(screen.At(row, col), grid.Cells[row][col])
+                    << "row " << row << " step " << step << ": column " << col << " holds "
+                    << Describe(screen.At(row, col)) << ", expected " << Describe(grid.Cells[row][col]);
             }
         }
         for (int row = 0; row < rows; ++row) {
@@ -452,7 +501,10 @@
             // For an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
             // whole text is erased and it matches RowText's "".
             text.erase(text.find_last_not_of(' ') + 1);
-            EXPECT_EQ(screen.RowText(row), text) << row;
+            EXPECT_EQ(screen.RowText(row), text) << "row " << row << " after the last step";
+            // The text says nothing of the attributes. This comes second, so that RowText is the
+            // first to read a row still blank lazily.
+            EXPECT_TRUE(CellsMatch(screen.Row(row), grid.Cells[row])) << "row " << row << " after the last step";
         }
     }
 }
